The ISO build benchmark builds and writes its image exactly once per start, so a single disturbed scan or write becomes the result, and comparing two versions means restarting the program and picking numbers out by hand. Let it take an optional number of runs after the name mode. Each run should build from a fresh project and print its usual line, and with more than one run a closing line should give the best scan, layout and write time. A run count below 1 should be rejected with exit status 2. Calls without a run count must print the same result line as today.

The benchmark accepts a folder, an output and an optional name mode, does one build in `main`, prints one line with the scan, layout and write times, and returns. One sample is weak evidence for steps that depend on the disk and the file cache. The first scan of a folder reads its entries cold, while the next start probably finds them cached, so two starts can differ a lot without any change in the code being measured. The argument check refuses anything beyond the name mode, so repetition has to come from outside the program today.

The obvious shortcut is to repeat only the timed calls on the one project, and that would measure the wrong thing. A data track keeps its sector count while its tree stays unchanged, so a second layout on the same track would probably return the kept number in almost no time. A second scan of a root that has already been read has little left to do either. Each run therefore needs its own `Node_CDProject`, with its own track and root. That makes a whole build the unit to repeat, so I move it into a function, `BuildOnce`, which `main` calls in a loop.

`BuildOnce` returns the exit status as an `int`. The build code already reports its failures with a message and a non-zero return, so those returns keep their meaning inside the function, and `main` passes the first non-zero status on at once. A failed run thus ends the program without a summary, because a best time taken over a partly failed series would mislead. I declare the function above `main` and define it below, which leaves the build steps in their present order and keeps argument handling at the top.

Taking the tree down needs care. At present the program releases the project on purpose, so that the tree is not destroyed entry by entry just before exit. Doing that in every run would keep one complete tree in memory per run, which matters for a folder with very many files. So only the last run releases its project, and the `unique_ptr` destroys the earlier ones when `BuildOnce` returns. By then the run's three times have been taken, so the teardown falls outside every measured interval. The comment at the release has to say that it now concerns the last image.

For the summary I take the minimum of each step separately. Interference from other processes only adds time, so the minimum is the steadiest figure for comparing two versions, and it needs no list of samples. The three minima may come from different runs, which is right for steps that are timed separately. Suppose three scans take 0.900, 0.300 and 0.310 seconds: the present program, started once, reports 0.900, while a three-run start prints all three and then 0.300 as the best scan. The cold first run stays readable in its own line.

The arguments behave as follows. With `FOLDER OUTPUT 5 3`, `argc` is 5, which the present check rejects with the usage text and status 2; afterwards the mode is 5, `runs` is 3, and three result lines and a summary appear. With `FOLDER OUTPUT`, `argc` is 3, the mode falls back to `kNameJoliet` and `runs` to 1, so the one familiar line is printed and no summary follows. The mode condition has to become `argc >= 4`, because the old equality would silently ignore the given mode once a run count is present.

The run count is read with `std::atoi`, like the mode, so `0`, a negative number or plain text such as `abc` fails the `runs < 1` test and ends with status 2. Every run writes to the same output path. I expect `CreateImageFile` to replace an existing image, but that still has to be checked. If the output lies inside the scanned folder, later runs may pick up the earlier image; the sector count in each line makes such a difference easy to spot.

A check of this should cover a start without a run count, which must give one line and no summary, and a start with a count of 3, which must give three lines plus the summary. Each summary figure must equal the smallest printed value of its step. A count of 0 must return 2 before any image is written, and a mode given together with a count must still take effect.

@@ -1,6 +1,8 @@
 // Builds a data track from a folder with the project's own classes and
-// writes its image: bench_iso_build FOLDER OUTPUT [NAME_MODE]. Scanning,
-// layout and writing are timed separately and printed on stderr.
+// writes its image: bench_iso_build FOLDER OUTPUT [NAME_MODE [RUNS]].
+// Scanning, layout and writing are timed separately and printed on stderr;
+// with more than one run the best time of each step follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,21 +20,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds each step of a build took.
+struct Times {
+  double scan = 0;
+  double layout = 0;
+  double write = 0;
+};
+
+int BuildOnce(const std::string& folder, const std::string& output, int mode, bool last, Times* times);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s FOLDER OUTPUT [NAME_MODE 1-5]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s FOLDER OUTPUT [NAME_MODE 1-5 [RUNS]]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const std::string output = argv[2];
-  const int mode = argc == 4 ? std::atoi(argv[3]) : kNameJoliet;
+  const int mode = argc >= 4 ? std::atoi(argv[3]) : kNameJoliet;
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
   if (mode < kNameLevel1 || mode > kNameJoliet) {
     std::fprintf(stderr, "name mode must be 1 to 5\n");
     return 2;
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be 1 or more\n");
+    return 2;
+  }
 
+  Times best;
+  for (int run = 1; run <= runs; ++run) {
+    Times times;
+    if (const int status = BuildOnce(folder, output, mode, run == runs, &times)) return status;
+    if (run == 1) best = times;
+    best.scan = std::min(best.scan, times.scan);
+    best.layout = std::min(best.layout, times.layout);
+    best.write = std::min(best.write, times.write);
+  }
+  if (runs > 1) {
+    std::fprintf(stderr, "best of %d runs: scan %.3f s  layout %.3f s  write %.3f s\n", runs, best.scan, best.layout,
+                 best.write);
+  }
+  return 0;
+}
+
+namespace {
+
+// Builds and writes the image once, from a project of its own (a track
+// keeps its sector count), and prints the times. Returns the exit status.
+int BuildOnce(const std::string& folder, const std::string& output, int mode, bool last, Times* times) {
   auto project = std::make_unique<Node_CDProject>();
   project->SetName("BENCH");
   auto* track = new ISO_Track();
@@ -66,8 +103,11 @@
   std::fprintf(stderr, "scan %.3f s  layout %.3f s  write %.3f s  (%lld sectors, %zu not taken)\n", scan, layout,
                write, static_cast<long long>(sectors),
                report.tooLarge.size() + report.unreadable.size() + report.refused.size() + report.loops.size());
-  // The job ends with the image: the program keeps its project open after
-  // a build, so the tree is not taken down entry by entry here either.
-  (void)project.release();
+  *times = {scan, layout, write};
+  // The job ends with the last image: the program keeps its project open
+  // after a build, so that tree is not taken down entry by entry here either.
+  if (last) (void)project.release();
   return 0;
 }
+
+}  // namespace
